The footer of the members list by type prints "Sort Status:" followed by whatever was last chosen in Select & Sort. This report never offers that choice and lists the whole file, so after an earlier narrowed report its pages can claim a status that was never applied. Someone reading the printout would take a complete list for a partial one.

The footer should state what the list really contains: all members, sorted by member type. What each footer says should also be kept together with the order and filter that its report runs with. The list by date joined must print the same footer text and members as today.

The problem is in the footer of the list by type. Its second line is the label "Sort Status:" followed by a text field bound to `GLO.GetForReportFilter`. That global holds the status or range the user picked in Select & Sort, and it makes sense under a report that ran with that choice. This report does not: its setup sets `run.order` to `Members2::TypeKey` with no filter, and `selectAndSort` is a `ReportRun` setting that is false unless a report turns it on.

So the field prints a leftover. Suppose an earlier report was narrowed and left "Active" in `GLO.GetForReportFilter`. The list by type then prints "Sort Status: Active" under pages that include inactive members as well. If nothing has been chosen yet and the global is blank, the label stands with nothing after it. With the new lines both cases print "Sort Status: All members", because the text no longer depends on the global.

There is probably a second effect. The field is bound rather than copied, so it is read when the footer band is filled, and a run handles its records over many timer ticks. If another window changes the choice in the meantime, two pages of one printout could carry different statuses. I have not checked whether `GLO` is shared between threads in a way that allows this, but fixed text rules it out either way.

The smallest repair would be to replace the bound field with a literal. That corrects today's output but leaves the cause in place: the footer describes a selection that is set somewhere else, and nothing connects the two. The list by date joined has the same weakness in a milder form. Its footer is right today, but only because a comment asks the next person to change the filter and the wording together.

I therefore put the order, the filter and the footer's words into one small struct, `ListScope`, with one function per report that fills it. The run takes `order` from that function and the layout takes `sortedBy` and `listed` from it. Whoever changes a filter then has the sentence describing it on the next lines. It still takes a person to keep the wording true, but both halves are now in one place.

I considered passing the scope into the layout as an argument. `runMembersReport` takes the layout as a plain function pointer of type `MembersLayout<Locals>`, whose parameters are the locals, the run and the member buffer, so an extra argument would mean changing a shared header for two reports. The layout could read `run.order` instead, but that holds a key and a filter expression such as "MBR:DateJoin > 0", which is no text for a reader. Calling the scope function from both sides needs neither, and building a few short strings twice per run costs nothing that matters.

I also considered `fixedFooter` for the list by type, since the list by date joined already uses it. It would drop the "Sort Status:" line, and it might also give the footer another depth, which would move the page breaks. Keeping `f.footer(550)` and the three existing positions leaves the page geometry alone. The status keeps its box, its grey font and `shrinks()`. Only the "@s20" picture goes, because fixed text takes no picture, and "All members" fits easily within 2000 thousandths of an inch at 8 point.

The list by date joined has to come out exactly as before. Its footer is now assembled from "Sorted by: ", "Term", three spaces and the bracketed "Excludes members with no date joined", which gives "Sorted by: Term   (Excludes members with no date joined)", the same characters as the present literal. Its order is still `DATEJOINEDKEY` with the filter "MBR:DateJoin > 0". The note that this filter keeps empty dates away from `termOfMembership` moves to the function that now holds the filter.

The selection of the list by type does not change either: it still goes by `TypeKey` without a filter, so the same members print in the same order. The only visible difference is the text after "Sort Status:". The footer no longer refers to `GLO`, but I leave the includes alone, because other names used here probably arrive through the same headers and tidying them is a separate matter.

A test should set `GLO.GetForReportFilter` to some text, run the list by type over a file with both active and inactive members, and check that the footer reads "All members", that the leftover text does not appear, and that both kinds of member are listed. A second run with the global blank should print the same footer. For the list by date joined, the test should pin the full footer text, including the three spaces, and check that a member without a join date stays out.

@@ -25,6 +25,35 @@
   base::FixedText<30> DATESTRING;
 };
 
+// Which members a list takes, in which order, and its footer's words for both. The run takes its
+// order from here and the layout its words, so a change of the one is made beside the other.
+// Neither report offers Select & Sort: what an earlier choice left in GLO says nothing about them
+// and has no place in their footers.
+struct ListScope {
+  ViewOrder order;
+  std::string sortedBy;
+  std::string listed;
+};
+
+// The whole file, whatever was last chosen in Select & Sort.
+ListScope byTypeScope() {
+  ListScope s;
+  s.order = {.key = &Members2::TypeKey};
+  s.sortedBy = "Member Type";
+  s.listed = "All members";
+  return s;
+}
+
+// Going by join date puts the longest term first. The filter also means that termOfMembership is
+// not handed an empty date from this list.
+ListScope dateJoinedScope() {
+  ListScope s;
+  s.order = {.key = &Members2::DATEJOINEDKEY, .filter = "MBR:DateJoin > 0"};
+  s.sortedBy = "Term";
+  s.listed = "Excludes members with no date joined";
+  return s;
+}
+
 // The columns are bound to loc and MBR rather than given text, so the strings in loc must be
 // composed for a member before its detail line prints; the record step in Rpt_MemGroupedByType
 // does that.
@@ -35,9 +64,11 @@
              {{0, "Name"}, {3000, "Type"}, {4000, "Categories"}, {5700, "Joined"}, {6500, "No."}, {6900, "Status"}});
   Band& foot = f.footer(550);
   const report::Font grey{.size = 8, .color = kGrey};
-  foot.add(report::fixedText({0, 100, 2500, 200}, "Sorted by: Member Type").withFont(grey));
+  // Fixed text, not the status kept in GLO: that belongs to the last report run from Select & Sort.
+  const ListScope scope = byTypeScope();
+  foot.add(report::fixedText({0, 100, 2500, 200}, "Sorted by: " + scope.sortedBy).withFont(grey));
   foot.add(report::fixedText({0, 320, 900, 200}, "Sort Status:").withFont(grey));
-  foot.add(textField({950, 320, 2000, 200}, bound(GLO.GetForReportFilter), "@s20").withFont(grey).shrinks());
+  foot.add(report::fixedText({950, 320, 2000, 200}, scope.listed).withFont(grey).shrinks());
   f.pageNumber(foot, {f.width() - 1300, 100, 1300, 200});
   // Column starts repeat those of the headings above, but for the status box, set 50 further in. A
   // column ends 50 before the next begins (3000 + 950 = 3950, then 4000), so moving one means
@@ -64,8 +95,9 @@
               {5250, "Categories"},
               {6550, "No."},
               {6900, "Status"}});
-  // This puts the run's DateJoin filter into words, so the two have to change together.
-  fixedFooter(f, "Sorted by: Term   (Excludes members with no date joined)");
+  // The words for the run's DateJoin filter stand beside it in dateJoinedScope.
+  const ListScope scope = dateJoinedScope();
+  fixedFooter(f, "Sorted by: " + scope.sortedBy + "   (" + scope.listed + ")");
   Band& d = listDetail(f, l, 220);
   d.add(textField({0, 0, 700, 200}, bound(MBR.DateJoin), "@D017B"));
   d.add(textField({750, 0, 1400, 200}, bound(loc.DATESTRING), "@s30"));
@@ -87,7 +119,7 @@
                                  run.files = {&use<MPhones>(t), &MBR};
                                  run.membersListed = true;
                                  run.nothingToPrint = "There are no members to print.";
-                                 run.order = {.key = &Members2::TypeKey};
+                                 run.order = byTypeScope().order;
                                  // clipMember needs the four name parts and categoryDots needs
                                  // Cat; the other fields go straight into columns. A field newly
                                  // used by the layout or a composer belongs in this list as well.
@@ -112,10 +144,8 @@
                                  // The progress stays at "0% Completed": the members are not counted first.
                                  run.progressBase = ProgressBase::Fixed;
                                  run.fixedBase = 0;
-                                 // Going by join date puts the longest term first. The filter also
-                                 // means that termOfMembership is not handed an empty date from
-                                 // this list.
-                                 run.order = {.key = &Members2::DATEJOINEDKEY, .filter = "MBR:DateJoin > 0"};
+                                 // Only members with a join date, the longest term first.
+                                 run.order = dateJoinedScope().order;
                                  // MIDDLENAME is not in this list, unlike the one by type, because
                                  // dateJoinedName does not use it.
                                  run.reads = db::fieldsOf(MBR, MBR.DateJoin, MBR.LastName, MBR.FirstName,
